The overwrite tests for the qlmwc commands that write files only start from a target that already exists. A command that demanded `--yes` for a file that is not there yet would go unnoticed. So would a refused run that leaves a stray file behind, or a run that damages one of its own inputs. Please cover these situations for each writing command in the suite. A new target is written without `--yes`, a refusal leaves the files in the work folder as they were, and files other than the target keep their contents in refused and successful runs.

`OnlyWithYes` writes "keep\n" to the target before it starts `qlmwc`, so both of its runs meet a file that exists. The first run must fail with the "exists; give --yes to replace it" message and leave "keep\n" in place. The second run has `--yes`, must exit with 0 and must change the contents. Apart from exit status and error text, the test looks only at the target file.

That leaves two gaps. The first is the ordinary use of these commands: naming an output that does not exist and giving no `--yes`. A command that insisted on `--yes` for a new file could still pass, because the run without `--yes` is expected to be refused anyway. The second gap is the rest of the work folder. `SetUp` puts `p.json` and `tables.dtb` there, and the dump reads `p.wew` from the same place. If a command wrote over its input, or left a half-written file beside the target before refusing, no check here would fail.

For the first gap I add a second parameterised test to the same fixture, so every row that tests a refusal also tests a new target without a second table. It creates the parent folder as `OnlyWithYes` does, since a target may lie in a subfolder. It then asserts that the target is absent, runs `Args(false)` and expects exit status 0 and a regular file at the target path. The assertion matters because a target that `SetUp` happened to create would turn this into the refusal case.

For the second gap I take a snapshot of the work folder: a map from each file's path relative to `work` to its contents. One helper builds the map and another expects every file of an earlier map to be present with equal contents. An alternative is to name the three input files in each test, but that list would have to follow `SetUp`, and it could not reveal a stray file. The relative path in generic form is also a convenient key, because it has the same form as the `target` text of a case, so the target can be dropped from the snapshot by its own name.

Take the Convert case, which reads `p.wew` and writes `c.wew`. Suppose its refused run left a file `c.tmp` beside the target. Today the message and the "keep\n" check both hold, so the test passes. With the snapshot there are four files before the run, namely `p.wew`, `p.json`, `tables.dtb` and `c.wew`, and five after it, so the size comparison fails. Now suppose the command demanded `--yes` even when `c.wew` is absent. Today no run in `OnlyWithYes` tries that, whereas the new test sees a non-zero exit status and no file.

The three outcomes deserve different strictness. After a refusal, the earlier files must be unchanged and their number must be the same, since a refused command has no business writing anything. After the run with `--yes`, the target is erased from the snapshot first, because its contents are meant to change, and the remaining files must be unchanged. After writing a new target I also check only the earlier files. I do not require the target to be the only addition, because the suite says nothing about what else a successful command may place beside it.

The comparison needs some care. `ReadAll` returns an empty string for a file it cannot open, so reading each path again would confuse a missing file with an empty one; looking the name up in a fresh map avoids that. I compare with `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on whole project files and tables would fill the output with their bytes.

The checks should hold with the program as it is. `RefuseOverwrite` is declared to return nothing when the file may be written, and the dump in `SetUp` already creates `p.json` without `--yes` and exits with 0. That the other commands ask nothing that stops them on a new target is my inference, and it is probably right. Besides the tests, the comment above `OverwriteCase` needs the wider rule, and the map needs its standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -235,7 +236,8 @@
 }
 
 // Every command that writes a file refuses to replace one that exists unless
-// --yes is given, and leaves it as it was.
+// --yes is given, and leaves it as it was. A file that does not exist yet is
+// written without --yes, and the other files beside it are left alone.
 struct OverwriteCase {
   const char* label;
   std::vector<std::string> args;  // "@target" stands for the file that exists
@@ -251,6 +253,25 @@
     ASSERT_EQ(Qlmwc({"new", Path("p.wew")}).code, 0);
     ASSERT_EQ(Qlmwc({"dump", Path("p.wew"), Path("p.json")}).code, 0);
     fs::copy_file(folder / "SampleTables.dtb", work / "tables.dtb");
+  }
+  // File contents by path relative to the work folder, written as in OverwriteCase::target.
+  using FileContents = std::map<std::string, std::string>;
+  FileContents WorkFiles() const {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().lexically_relative(work).generic_string(), ReadAll(entry.path()));
+    }
+    return files;
+  }
+  // Expects every file of an earlier WorkFiles() to be there still with the same contents. Only the
+  // name is printed, since the contents may be long and binary.
+  void ExpectKept(const FileContents& before) const {
+    const FileContents now = WorkFiles();
+    for (const auto& [name, contents] : before) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == contents) << name << " was changed or removed";
+    }
   }
   // "@target" becomes the target path, "@work/p.wew" becomes Path("p.wew") once its 6-character
   // prefix is stripped, and "@folder/" (8 characters) names files in the program folder.
@@ -278,15 +299,34 @@
   const fs::path target = work / GetParam().target;
   fs::create_directories(target.parent_path());
   { std::ofstream(target, std::ios::binary) << "keep\n"; }
+  FileContents before = WorkFiles();
   RunResult refused = Qlmwc(Args(false));
   EXPECT_NE(refused.code, 0);
   // The refusal must name the full target path and leave its contents untouched.
   EXPECT_TRUE(Has(refused.err, target.string() + " exists; give --yes to replace it")) << refused.err;
   EXPECT_EQ(ReadAll(target), "keep\n");
+  // Nor may it change another file or leave a new one behind.
+  ExpectKept(before);
+  EXPECT_EQ(WorkFiles().size(), before.size());
   RunResult replaced = Qlmwc(Args(true));
   EXPECT_EQ(replaced.code, 0) << replaced.err;
   // With --yes the command must succeed and replace the contents.
   EXPECT_NE(ReadAll(target), "keep\n");
+  // --yes is for the target alone: the other files stay as they were.
+  before.erase(GetParam().target);
+  ExpectKept(before);
+}
+
+TEST_P(RefuseOverwriteTest, ANewFileNeedsNoYes) {
+  const fs::path target = work / GetParam().target;
+  fs::create_directories(target.parent_path());
+  // A target made by SetUp would turn this into the refusal case.
+  ASSERT_FALSE(fs::exists(target));
+  const FileContents before = WorkFiles();
+  RunResult written = Qlmwc(Args(false));
+  EXPECT_EQ(written.code, 0) << written.err;
+  EXPECT_TRUE(fs::is_regular_file(target)) << target.string();
+  ExpectKept(before);
 }
 
 // SaveDb is given the folder @work/db and writes a file of its own naming there, which is why its
